When a stream fails, or is dropped mid-message because there are too many streams, the trace does not say how far reassembly had got. It names neither the expected message nor how much of it had arrived, nor how many messages were stuck behind it. printQueuePool has the same gap: it gives the start of the head and of the waiting messages, but not their completeness. Please report this state in both trace cases and in printQueuePool, so that one missing segment can be told from a message that never came. Keep the existing trace lines as they are.

When fail() gives up on a stream, it prints the key, the reason and the number of bytes freed, and then calls releaseAll(). The drop of a mid-message stream in evictOne() says even less: the key and "(too many streams)". Both are the last moment at which the collectors still hold anything, so whatever is not printed there is lost. The byte count does not help much, because the same figure can come from one nearly finished message or from many small ones stuck behind a gap.

The facts that explain a stuck stream are already in its state. wantSeq names the message that must come next, flag_head says whether a collector for it exists, and waitQueues holds the messages behind it. Each PriorQueue also offers getCount(), getMaxNum() and isfull(). So I only need to read these values and put them into words; no new bookkeeping is necessary.

Take a stream whose wantSeq is 5, whose head has 2 of its 3 segments, and which has one complete message waiting at 8. If its fetch gives up, the present line gives the key, the reason and the bytes freed, and nothing else. With the change, a second line follows: "  given up: message 5 expected next, 2 of 3 segments received; 1 messages waiting behind it, 1 of them whole". That points at a single lost segment. If no segment of message 5 had come, the middle part would read "no segment received", which points at a lost message instead.

I put the wording into two small functions in an unnamed namespace. progressOf() describes one collector, and reassemblyState() describes the whole stream. Stream is a protected nested type of QueuePool, so a free function cannot simply name it. I therefore pass the expected sequence number, a pointer to the head collector and the map of waiting collectors. The pointer is null when flag_head is not 1, because headQueue then holds no message in progress and its counts would mislead. A private member function would read a little shorter, but it would need a declaration in the class, and this job does not justify touching the interface.

Order matters in both trace cases. The state has to be read before releaseAll() runs, otherwise the report would describe a stream that is already empty. In fail() I place it directly after the existing line and say so in a comment. In evictOne() it belongs inside the branch that falls back to busyVictim, since an idle victim has nothing unfinished to describe.

I add the state as a line of its own instead of extending the existing ones. Anything that matches the present texts then still finds them unchanged. The cost is one more line per failed stream, and the early return on s.failed keeps that to one report for each failure. Counting the whole messages walks waitQueues once, which is acceptable because it happens only when a stream is given up.

printQueuePool() needs the same information while the stream is still alive. It prints getHeadSeq() for the head and the keys of waitQueues, so a head at 5 looks the same with 1 segment of 3 as with 2. I add the progress of the head below its headSeq, and one line with the progress of each waiting message together with its start, for example "1 of 2 segments at 8". The list of starts stays as it is, and the new line sits inside the same check that waitQueues is not empty.

A test should capture standard output and fail a stream with a partial head and one whole waiting message, then check the counts in the second line. A second case should fail a stream that received nothing and expect "no segment received" with 0 messages waiting. A third should call printQueuePool() with an incomplete head and an incomplete waiting message. Checking that the old failure line still appears unchanged before the new one would pin down the order as well.

@@ -14,6 +14,31 @@
 #include <iostream>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How much of its message a collector has, as "2 of 3 segments".
+std::string progressOf(const PriorQueue& pq)
+{
+  return std::to_string(pq.getCount()) + " of " + std::to_string(pq.getMaxNum()) + " segments";
+}
+
+// Where a stream's reassembly stands: the message expected next (head is null when no segment of
+// it came) and the messages that wait behind it.
+std::string reassemblyState(uint32_t wantSeq, const PriorQueue* head,
+                            const std::map<uint32_t, PriorQueue>& waiting)
+{
+  size_t whole = 0;
+  for (const auto& kv : waiting)
+    if (kv.second.isfull())
+      ++whole;
+  std::string got = head != nullptr ? progressOf(*head) : std::string("no segment");
+  return "message " + std::to_string(wantSeq) + " expected next, " + got + " received; " +
+         std::to_string(waiting.size()) + " messages waiting behind it, " + std::to_string(whole) +
+         " of them whole";
+}
+
+}  // namespace
 
 QueuePool::QueuePool()
 {
@@ -62,6 +87,10 @@
     if (victim == streams.end())
       return;
     std::cout << "drop stream state of " << victim->first << " (too many streams)" << std::endl;
+    const Stream& lost = victim->second;
+    std::cout << "  given up: "
+              << reassemblyState(lost.wantSeq, lost.flag_head == 1 ? &lost.headQueue : nullptr, lost.waitQueues)
+              << std::endl;
   }
   // Erasing alone would leave the stream's bytes in totalHeld for good; releaseAll takes them off
   // first.
@@ -89,6 +118,10 @@
   if (s.failed)
     return;
   std::cout << "stream " << key << " failed: " << why << "; " << s.held << " bytes freed" << std::endl;
+  // Told before releaseAll, which empties the collectors it is read from.
+  std::cout << "  given up: "
+            << reassemblyState(s.wantSeq, s.flag_head == 1 ? &s.headQueue : nullptr, s.waitQueues)
+            << std::endl;
   releaseAll(s);
   s.failed = true;
   ++failedStreams;
@@ -405,7 +438,8 @@
   if (s.flag_head == 0)
     std::cout << "the head queue of the first level queue is null." << std::endl;
   else
-    std::cout << "the head queue's headSeq is:  " << s.headQueue.getHeadSeq() << std::endl;
+    std::cout << "the head queue's headSeq is:  " << s.headQueue.getHeadSeq() << std::endl
+              << "the head queue has received:  " << progressOf(s.headQueue) << std::endl;
   std::cout << "--------------------------------------------------------------------" << std::endl;
   std::cout << "the first level queue map size is:  " << s.waitQueues.size() << std::endl;
   if (!s.waitQueues.empty()) {
@@ -413,6 +447,10 @@
     for (const auto& kv : s.waitQueues)
       std::cout << kv.first << "  ";
     std::cout << std::endl;
+    std::cout << "They have received:  ";
+    for (const auto& kv : s.waitQueues)
+      std::cout << progressOf(kv.second) << " at " << kv.first << "  ";
+    std::cout << std::endl;
   }
   std::cout << "***************************************************" << std::endl;
 }
